The two onboarding sheets repeat code that ought to exist once. The facility-type and specialization drop-downs are set up by the same statements, the supplier and clinic onboardings are sent by two coroutines that differ only in the sheet's type and the notifier method, and both open functions fill in the same sheet options. A correction to one copy can easily miss the other. Each of these three pieces should have a single definition that both uses share. Object names, accessible names, sizes, sheet heights and the closing behaviour must stay as they are.

The code does three things twice. `type_` and `specialization_` are both built as a `QComboBox` with an object name, an accessible name and a minimum height of 42. `sendSupplierOnboarding` and `sendClinicOnboarding` both test the notifier, await it and close the sheet. `openSupplierOnboardingSheet` and `openClinicOnboardingSheet` both start from a `SheetOptions` with `transparent` and `scrollControlled` set to true. None of this is wrong today, but the copies are held together only by whoever remembers to change both.

The coroutines are the copy I care about most, because their logic is the least obvious. The sheet has to be tested after the `co_await`, since the user can dismiss it in the meantime, and `kept` has to be true before anything closes. The clinic version does not explain this itself; its comment only says that it works like the supplier one. If someone refines the rule in one coroutine, the other form silently keeps the old rule.

Only two things differ between the coroutines: the `QPointer` type of the sheet and the notifier method. The concrete sheet type is never used, because the pointer is only tested and passed to `BottomSheet::closeWith`, which takes a `QWidget*`. Both sheets derive from `SheetCard`, so a `QPointer<SheetCard>` is enough, and a template would buy nothing. It is just as weak as before, because `QPointer` tracks the object and not the static type through which it is seen.

The method becomes a parameter. `onboardSupplier` and `onboardClinic` are both public, take a `Json` by value and return `QCoro::Task<bool>`, so one pointer-to-member type fits both, and I name that type `OnboardMethod` to keep the signature readable. `QPointer` offers no `->*`, so the call goes through `notifier.data()`. That is safe because the null test stands directly before it and nothing suspends in between.

A shorter variant is to let `submit()` call the notifier and hand the resulting `QCoro::Task<bool>` to a coroutine that only waits and closes. I decide against it because of ordering. The notifier method probably runs synchronously up to its first suspension and emits `stateChanged` on the way, and C++ does not fix whether that call or the conversion of `this` to a `QPointer` happens first. With the method pointer, both weak pointers exist before the notifier is called, exactly as they do now, so I need not reason about what a listener might do in that window.

For the drop-downs I add `onboardingBox`, with the same parameter order as `onboardingTextArea`: object name, label, parent. It returns an empty box. I leave filling it to the caller because the two loops read different entry types: `FacilityTypeChoice` holds a pointer to a `Bilingual` and a UTF-16 value, while `OnboardingChoice` is converted with `QString::fromUtf8`. Forcing both through one list type would add conversion code that costs more than two short loops.

The opening code becomes `openOnboardingSheet`, which takes the form and an optional height factor. `SheetOptions::heightFactor` is already a `std::optional<double>`, so a default of `std::nullopt` passes straight through and means what an untouched field means today. A helper that only returned the common options would work too, but the clinic function would still need a local variable to set its factor, and both would still repeat the `BottomSheet::open` call. The public functions keep their signatures, which matters because the board's tabs call them with a context widget and the notifier.

Take the clinic sheet in a window 800 pixels high. At present `options.heightFactor` is 0.9, `transparent` and `scrollControlled` are true, and the panel's height comes to 720. With the shared function, 0.9 arrives as the `heightFactor` argument and is stored in the same field next to the same two flags, so the height is again 720. For the supplier sheet the argument is left out, the field stays empty, and the sheet goes on taking the form's preferred height.

Now take a press of the clinic button with an accepted payload. At present `sendClinicOnboarding` awaits `onboardClinic`; if that answers true and the sheet still exists, the sheet closes with the result true, and if it answers false the sheet stays open with its fields untouched. In the new form `sendOnboarding` receives `&DistributorNotifier::onboardClinic`, awaits the same call with the same payload and applies the same test. A sheet destroyed during the wait leaves a null `QPointer<SheetCard>`, so nothing is closed in that case either.

The one new way to go wrong is to pass the wrong method. Both methods have the same type, so the compiler accepts `onboardSupplier` in the clinic sheet. Each `submit()` names its method on the same line as the coroutine call, which makes a mix-up easy to spot, and it is no easier to make than calling the wrong method inside one of two nearly identical coroutines. The guard on `isSubmitting` and the payload check stay in `submit()`, because the forms treat a missing payload differently: the clinic sheet shows a message and the supplier sheet just returns.

Some comments have to move with the code. The remark that the sheet is created without a parent and handed to `BottomSheet::open()` now belongs to the shared opener. The note about 720 pixels stays with the clinic function, where the 0.9 is chosen. The explanation of the weak pointers stays in the coroutine and now covers both forms.

Tests should pin what a user or another file can observe. Each sheet's button should reach its own notifier method, and each sheet should close on a true answer and stay open on a false one. `BottomSheet::options()` is public, so a test can check that both sheets are transparent and scroll-controlled, that the clinic factor is 0.9 and that the supplier factor is empty. For the drop-downs, finding `clinicTypeBox` and `specializationBox` by name and checking their accessible names and the minimum height of 42 is enough.

@@ -80,6 +80,17 @@
   // inside the field.
   area->setFixedHeight(area->fontMetrics().lineSpacing() * 2 + 28);
   return area;
+}
+
+// A drop-down without entries. The caller fills it, because the lists of the two drop-downs hold
+// entries of different types.
+QComboBox* onboardingBox(const QString& objectName, const QString& label, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(objectName);
+  box->setAccessibleName(label);
+  // The same minimum as the single-line fields.
+  box->setMinimumHeight(42);
+  return box;
 }
 
 // Numbers and phone numbers read left to right in both languages.
@@ -164,27 +175,36 @@
   return page;
 }
 
+// The notifier's method that sends one kind of onboarding: onboardSupplier() or onboardClinic().
+using OnboardMethod = QCoro::Task<bool> (DistributorNotifier::*)(Json payload);
+
 // The onboarding runs in a frame of its own, so the sheet may close while it
 // runs; the sheet closes when the notifier kept it and is still shown.
-QCoro::Task<> sendSupplierOnboarding(QPointer<DistributorNotifier> notifier,
-                                     QPointer<SupplierOnboardingSheet> sheet, Json payload) {
+QCoro::Task<> sendOnboarding(QPointer<DistributorNotifier> notifier, OnboardMethod onboard,
+                             QPointer<SheetCard> sheet, Json payload) {
   // Both pointers are weak, and the coroutine's frame holds them together with its own payload.
   // Without a notifier there is nothing to call, and the sheet is left as it is.
   if (!notifier) co_return;
-  const bool kept = co_await notifier->onboardSupplier(std::move(payload));
+  // QPointer has no operator->*, so the method is called through the plain pointer.
+  const bool kept = co_await (notifier.data()->*onboard)(std::move(payload));
   // The sheet is tested only after the await because the user can dismiss it in the meantime; its
   // QPointer is null once the sheet is destroyed. When `kept` is false the sheet is left open with
   // its fields untouched.
   if (kept && sheet) BottomSheet::closeWith(sheet.data(), true);
 }
 
-// Works like sendSupplierOnboarding(), with the clinic sheet's type and the notifier's
-// onboardClinic().
-QCoro::Task<> sendClinicOnboarding(QPointer<DistributorNotifier> notifier,
-                                   QPointer<ClinicOnboardingSheet> sheet, Json payload) {
-  if (!notifier) co_return;
-  const bool kept = co_await notifier->onboardClinic(std::move(payload));
-  if (kept && sheet) BottomSheet::closeWith(sheet.data(), true);
+// Opens `form` with the options that both onboarding sheets share. Without a `heightFactor` the
+// sheet takes the form's preferred height.
+BottomSheet* openOnboardingSheet(QWidget* context, SheetCard* form,
+                                 std::optional<double> heightFactor = std::nullopt) {
+  SheetOptions options;
+  // The form is a SheetCard, which draws its own background.
+  options.transparent = true;
+  options.scrollControlled = true;
+  options.heightFactor = heightFactor;
+  // The form is created without a parent and handed to BottomSheet::open(), which shows it in
+  // `context`.
+  return BottomSheet::open(context, form, options);
 }
 
 }  // namespace
@@ -246,7 +266,8 @@
   if (!payload) return;
   // `this` turns into a QPointer in the call, so the running task does not keep the sheet alive.
   // The payload is moved, so `payload` must not be read after this line.
-  fireAndForget(sendSupplierOnboarding(notifier_, this, std::move(*payload)));
+  fireAndForget(sendOnboarding(notifier_, &DistributorNotifier::onboardSupplier, this,
+                               std::move(*payload)));
 }
 
 // --- ClinicOnboardingSheet --------------------------------------------------------------
@@ -274,10 +295,7 @@
   column->addLayout(fieldPair(label(sheet_txt::clinicPhoneField), phone_,
                               label(sheet_txt::clinicSubdomainField), subdomain_));
 
-  type_ = new QComboBox(this);
-  type_->setObjectName(u"clinicTypeBox"_s);
-  type_->setAccessibleName(label(sheet_txt::clinicTypeField));
-  type_->setMinimumHeight(42);
+  type_ = onboardingBox(u"clinicTypeBox"_s, label(sheet_txt::clinicTypeField), this);
   // The second argument is stored as the item's data, which is what form() reads; the translated
   // label is for display only.
   for (const FacilityTypeChoice& choice : kFacilityTypes)
@@ -305,10 +323,8 @@
       onboardingField(u"docLastNameField"_s, label(sheet_txt::doctorLastNameField), clinicPage);
   doctor->addLayout(fieldPair(label(sheet_txt::doctorFirstNameField), doctorFirstName_,
                               label(sheet_txt::doctorLastNameField), doctorLastName_));
-  specialization_ = new QComboBox(clinicPage);
-  specialization_->setObjectName(u"specializationBox"_s);
-  specialization_->setAccessibleName(label(sheet_txt::specializationField));
-  specialization_->setMinimumHeight(42);
+  specialization_ =
+      onboardingBox(u"specializationBox"_s, label(sheet_txt::specializationField), clinicPage);
   // Label and value are stored separately here too, so rewording a label leaves the value sent
   // unchanged.
   for (const OnboardingChoice& choice : onboardingSpecializations())
@@ -405,26 +421,18 @@
     showErrorMessage(this, sheet_txt::clinicFormIncomplete.pick(isArabic()));
     return;
   }
-  fireAndForget(sendClinicOnboarding(notifier_, this, std::move(*payload)));
+  fireAndForget(sendOnboarding(notifier_, &DistributorNotifier::onboardClinic, this,
+                               std::move(*payload)));
 }
 
 BottomSheet* openSupplierOnboardingSheet(QWidget* context, DistributorNotifier& notifier) {
-  SheetOptions options;
-  options.transparent = true;
-  options.scrollControlled = true;
-  // The sheet is created without a parent and handed to BottomSheet::open(), which shows it in
-  // `context`.
-  return BottomSheet::open(context, new SupplierOnboardingSheet(notifier), options);
+  return openOnboardingSheet(context, new SupplierOnboardingSheet(notifier));
 }
 
 BottomSheet* openClinicOnboardingSheet(QWidget* context, DistributorNotifier& notifier) {
-  SheetOptions options;
-  options.transparent = true;
-  options.scrollControlled = true;
   // In a window 800 pixels high this gives 720. The supplier sheet, with three fields, leaves the
   // factor at its default.
-  options.heightFactor = 0.9;
-  return BottomSheet::open(context, new ClinicOnboardingSheet(notifier), options);
+  return openOnboardingSheet(context, new ClinicOnboardingSheet(notifier), 0.9);
 }
 
 }  // namespace hc
